When a test in the live transcript suite compares a list of transcript lines and fails, the report is close to useless: gtest has no readable form for a LiveTranscriptSegment, so it prints raw bytes. The long indexed-merge test is worse, because it compares only after its last step and cannot say which update went wrong. Make each failed comparison of line lists show where the lists first differ, both lines in readable form and the order of the ids. The indexed-merge test should also name the earliest step that diverges. Nothing may be checked less strictly than today.

The comparisons of whole line lists in this suite go through EXPECT_EQ on a QList of LiveTranscriptSegment. The verdict is right, but the report is poor. The controller's header gives LiveTranscriptSegment a toString and an equality operator, but no gtest printer. For such a type gtest falls back to dumping the object's bytes, and most of those bytes are pointers and sizes inside QString. A person reading the failure learns that two lists differ, and little more.

The order test shows the cost. It expects x with 开始 followed by a with 大家好. Suppose the controller put a in front of x. Under the present lines the failure prints the two source expressions and two lists of byte dumps, so the swap has to be found with a debugger. Under the new lines the report says that finals() differs at index 0, gives the actual line with segmentId a and the expected line with segmentId x, and then shows the ids as [a, x] against [x, a].

The indexed-merge test has a second problem, which is when it compares. It runs 400 mixed steps and compares the controller with the model once, after the loop. If step 12 goes wrong, the failure appears after step 399, when many later updates have been applied on top. Nothing in the output leads back to the step that caused it.

The timing also weakens the draft comparison itself. The id is (step * 7) % 53, so the same id returns after 53 steps, and every fifth step sends a draft. Because 53 is not a multiple of 5, a step and the one 53 later cannot both be draft steps. Every id therefore has its final by step 105. A final removes its segment's draft and a late draft is ignored, so the model's draft list is empty from then on. The check at the end compares the controller's drafts with an empty list, and a wrong order among the open drafts in the early steps would pass unnoticed.

The obvious remedy for the byte dumps is a PrintTo for LiveTranscriptSegment. I decide against it for two reasons. The type lives in cf, and argument-dependent lookup does not search the unnamed namespace inside cf, so the function would have to sit outside that namespace. There it could clash with a printer in another test file, or make gtest's templates differ between translation units. Even with a printer, gtest shows only the first 32 elements of a container, while the finals here grow to 53 lines.

A predicate formatter fits better. gtest's EXPECT_PRED_FORMAT2 accepts a function that takes the expression texts and the two values and returns an AssertionResult. Such a function can stay local to this file, and it can report the one position that matters instead of every element. I call it sameLines.

The strictness has to stay the same, so sameLines first asks whether actual == expected and returns success only then. That is the same QList equality that EXPECT_EQ uses. The search for the first difference runs only after the comparison has failed, so a mistake in the search could spoil a message but could never turn a failure into a pass.

The search walks both lists while they agree and stops at the first difference or at the end of the shorter list. The second case needs care, because one list may be a prefix of the other and have nothing at that position. The formatter then writes "no line" for that side instead of indexing past the end. Two empty lists are equal and never reach this code, and an empty list against a filled one stops at index 0.

I also include the ids of both lists. A single differing line does not say whether a line was changed, dropped, duplicated or moved, and the id order answers that at a glance. The existing idsOf helper already collects the ids, so they only need joining, and I include QStringList explicitly for join. The text of the expected expression is left out on purpose: in these tests it is a long initialiser that would bury the useful part.

In the merge test both kinds of step have to reach the comparison. The draft branch currently ends in continue, which would skip anything placed after the final branch, so the final branch becomes an else and the comparison follows both. The draft condition is needed again for the message, so I give it the name sendsDraft instead of writing step % 5 == 0 twice. The comparison after step 399 is exactly the one that the test makes today, so the old check is still there along with 399 earlier ones.

At each step I want the finals and the drafts both reported, because one fault can show in the two lists together. A fatal assertion on the finals would hide the drafts. I therefore use the non-fatal form for both and return as soon as HasFailure() is true. Without that return, one early fault could repeat in hundreds of reports.

Step 53 makes a good example. Step 0 sends a draft for s0, and step 53 sends the first final for that id. If the controller failed to remove the draft, the present test would fail only at the end, with byte dumps of whatever drafts were left. With the new lines the test stops after step 53. It reports state().drafts at index 0, with s0 as the actual line and s35, the draft from step 5, as the expected one, followed by "after step 53, a final for s0".

Comparing after each step costs little. There are 400 steps and at most 53 different ids, so each comparison covers a short list. The stricter timing asks for nothing new from the controller: arrival order for drafts, replacement in place and removal by a final are rules that the smaller tests already state, and the model follows the same rules at each step.

The formatter deserves a test of its own, since its failure path never runs while the suite is green. The test pins equal lists as a success, a line that differs only in isKey at index 1 with both text forms present, and a missing last line reported as "no line" with the ids [a] and [a, b]. It takes the expected line text from toString, so the field layout is not spelled out a second time here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QStringList>
 
 namespace cf {
 namespace {
@@ -49,6 +50,53 @@
     for (const LiveTranscriptSegment& segment : lines)
         ids.append(segment.segmentId);
     return ids;
+}
+
+// Compares two lists of lines, for EXPECT_PRED_FORMAT2. gtest cannot print a
+// LiveTranscriptSegment, so a failure gives the first line that differs in its text form, and the
+// ids of both lists.
+testing::AssertionResult sameLines(const char* actualName, const char* /*expectedName*/,
+                                   const QList<LiveTranscriptSegment>& actual,
+                                   const QList<LiveTranscriptSegment>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    qsizetype position = 0;
+    while (position < actual.size() && position < expected.size() && actual.at(position) == expected.at(position))
+        ++position;
+    // One list may end where the other goes on.
+    const auto lineText = [position](const QList<LiveTranscriptSegment>& lines) {
+        return position < lines.size() ? lines.at(position).toString().toStdString() : std::string("no line");
+    };
+    const auto idText = [](const QList<LiveTranscriptSegment>& lines) {
+        return idsOf(lines).join(QStringLiteral(", ")).toStdString();
+    };
+    return testing::AssertionFailure()
+           << actualName << " differs from the expected lines at index " << position
+           << "\n  actual line:   " << lineText(actual) << "\n  expected line: " << lineText(expected)
+           << "\n  actual ids:    [" << idText(actual) << "]\n  expected ids:  [" << idText(expected) << "]";
+}
+
+TEST(SameLinesTest, AFailureShowsTheFirstLineThatDiffers)
+{
+    const LiveTranscriptSegment first = line(QStringLiteral("a"), QStringLiteral("一"), true);
+    const LiveTranscriptSegment second = line(QStringLiteral("b"), QStringLiteral("二"), true);
+    LiveTranscriptSegment starred = second;
+    starred.isKey = true;
+
+    EXPECT_TRUE(sameLines("lines", "expected", {first, second}, {first, second}));
+
+    const testing::AssertionResult changed = sameLines("lines", "expected", {first, starred}, {first, second});
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), testing::HasSubstr("lines differs from the expected lines at index 1"));
+    EXPECT_THAT(changed.message(), testing::HasSubstr("actual line:   " + starred.toString().toStdString()));
+    EXPECT_THAT(changed.message(), testing::HasSubstr("expected line: " + second.toString().toStdString()));
+
+    const testing::AssertionResult missing = sameLines("lines", "expected", {first}, {first, second});
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), testing::HasSubstr("actual line:   no line"));
+    EXPECT_THAT(missing.message(), testing::HasSubstr("actual ids:    [a]\n  expected ids:  [a, b]"));
 }
 
 // Each test starts from a freshly built controller, so its state begins as the default
@@ -70,9 +118,10 @@
 
     // Segment a keeps first place although it was updated last, because a repeated draft replaces
     // its old entry rather than being appended.
-    EXPECT_EQ(state().drafts,
-              (QList<LiveTranscriptSegment>{line(QStringLiteral("a"), QStringLiteral("大家"), false, false, 0, 0, 500),
-                                            line(QStringLiteral("b"), QStringLiteral("我"), false, false, 0, 0, 500)}));
+    EXPECT_PRED_FORMAT2(sameLines, state().drafts,
+                        (QList<LiveTranscriptSegment>{
+                            line(QStringLiteral("a"), QStringLiteral("大家"), false, false, 0, 0, 500),
+                            line(QStringLiteral("b"), QStringLiteral("我"), false, false, 0, 0, 500)}));
     EXPECT_TRUE(state().finals.isEmpty());
 }
 
@@ -86,8 +135,10 @@
     EXPECT_EQ(idsOf(state().drafts), QStringList{QStringLiteral("b")});
     // Finals go in arrival order, not the order of their drafts: x arrived first, so it stays
     // ahead of a. Both are marked justReplaced.
-    EXPECT_EQ(finals(), (QList<LiveTranscriptSegment>{line(QStringLiteral("x"), QStringLiteral("开始"), true),
-                                                      line(QStringLiteral("a"), QStringLiteral("大家好"), true)}));
+    EXPECT_PRED_FORMAT2(sameLines, finals(),
+                        (QList<LiveTranscriptSegment>{
+                            line(QStringLiteral("x"), QStringLiteral("开始"), true),
+                            line(QStringLiteral("a"), QStringLiteral("大家好"), true)}));
 }
 
 TEST_F(TranscriptControllerTest, ASecondFinalReplacesTheFirstInPlace)
@@ -99,8 +150,10 @@
     m_controller.loadKeyed({});
     m_controller.applyFinal(finalOf(QStringLiteral("a"), QStringLiteral("一改"), 2));
 
-    EXPECT_EQ(finals(), (QList<LiveTranscriptSegment>{line(QStringLiteral("a"), QStringLiteral("一改"), true, false, 2),
-                                                      line(QStringLiteral("b"), QStringLiteral("二"), true)}));
+    EXPECT_PRED_FORMAT2(sameLines, finals(),
+                        (QList<LiveTranscriptSegment>{
+                            line(QStringLiteral("a"), QStringLiteral("一改"), true, false, 2),
+                            line(QStringLiteral("b"), QStringLiteral("二"), true)}));
 }
 
 TEST_F(TranscriptControllerTest, ALateDraftAfterItsFinalIsIgnored)
@@ -147,8 +200,10 @@
 
     // The star set earlier on s2 is applied to the loaded line, and the loaded order s2 then s1 is
     // kept as given.
-    EXPECT_EQ(finals(), (QList<LiveTranscriptSegment>{{QStringLiteral("s2"), 1, QStringLiteral("二"), 100, 200, false, true},
-                                                      {QStringLiteral("s1"), 1, QStringLiteral("一"), 100, 200, false, false}}));
+    EXPECT_PRED_FORMAT2(sameLines, finals(),
+                        (QList<LiveTranscriptSegment>{
+                            {QStringLiteral("s2"), 1, QStringLiteral("二"), 100, 200, false, true},
+                            {QStringLiteral("s1"), 1, QStringLiteral("一"), 100, 200, false, false}}));
     EXPECT_EQ(idsOf(state().drafts), QStringList{QStringLiteral("d")});
 
     // The index follows the loaded order: a final for s1 replaces it in place.
@@ -289,10 +344,11 @@
         // again.
         const QString id = QStringLiteral("s%1").arg((step * 7) % 53);
         const TranscriptUpdate update = finalOf(id, QString::number(step), step % 3, step);
+        const bool sendsDraft = step % 5 == 0;
         // Every fifth step sends a draft instead, using draft's defaults (speaker 0, 0 to 500 ms).
         // The model ignores it if the id already has a final; otherwise it replaces that id's
         // draft or adds a new one.
-        if (step % 5 == 0) {
+        if (sendsDraft) {
             m_controller.applyDraft(draft(id, QString::number(step)));
             const bool hasFinal = std::any_of(expectedFinals.begin(), expectedFinals.end(),
                                               [&](const LiveTranscriptSegment& f) { return f.segmentId == id; });
@@ -305,15 +361,21 @@
                 else
                     expectedDrafts.append(open);
             }
-            continue;
+        } else {
+            m_controller.applyFinal(update);
+            linearFinal(update);
         }
-        m_controller.applyFinal(update);
-        linearFinal(update);
+        // The indexed controller must match the model exactly after every step, in order and
+        // content. By the end every id has its final, so only the earlier steps compare open
+        // drafts.
+        const std::string after = "after step " + std::to_string(step) + (sendsDraft ? ", a draft for " : ", a final for ")
+                                  + id.toStdString();
+        EXPECT_PRED_FORMAT2(sameLines, finals(), expectedFinals) << after;
+        EXPECT_PRED_FORMAT2(sameLines, state().drafts, expectedDrafts) << after;
+        // Later steps would only repeat the first difference.
+        if (HasFailure())
+            return;
     }
-    // After 400 mixed steps the indexed controller must match the model exactly, in order and
-    // content.
-    EXPECT_EQ(finals(), expectedFinals);
-    EXPECT_EQ(state().drafts, expectedDrafts);
 }
 
 TEST(TranscriptViewStateTest, TextFormsListEveryField)
